The advertised device name is cut by bytes, with no regard for what those bytes spell. A name longer than 29 bytes that holds accented letters, non-Latin script or emoji can end in half a character before the dots, and a name that arrives with malformed UTF-8 is published as it stands. Scanners expect UTF-8 in this field and may show garbage or drop the name. We want the published name to be well-formed UTF-8 every time, with the cut falling between characters and stray bytes shown as question marks. Valid names that fit, and plain ASCII names, must come out exactly as today.

ble_advertise_set_name copies the incoming text into a QoroString, compares its size with BLE_ADVERTISE_NAME_MAX, and for anything longer keeps the first kNameTruncatedKeep characters and appends three dots. The word "characters" in the comments is the root of the trouble. QoroString positions and lengths count bytes, so the limit of 29 and the kept 26 are byte counts. For ASCII the two notions coincide, but for any other text they do not.

The first consequence is at the cut. A UTF-8 sequence takes two to four bytes outside ASCII, and qoro_string_left at a fixed 26 can land in the middle of one. The result is a lead byte without its continuation bytes, followed directly by a dot. That is malformed UTF-8, and it goes into a block whose type is kAdTypeCompleteLocalName, which the Bluetooth specification defines as UTF-8 text. What a scanner makes of it is up to the scanner: a replacement glyph, a garbled tail or no name at all.

The second consequence does not need a long name. Whatever bytes arrive are copied to local_name->data unexamined, so a name in some older single-byte encoding, or one that was already cut badly elsewhere, is published with its stray bytes. ble_device.cpp hands its name straight to this function, so this is the last point where the text can be put right before it goes into the advertising data.

An example for the cut is the letter a followed by fifteen é, which is 31 bytes, as each é is C3 A9. The pairs begin at the odd offsets, so one of them occupies offsets 25 and 26. Today the text is cut to 26 bytes, which keeps the C3 at offset 25 and loses its A9, and the dots bring the size to 29. With the new rule the byte at offset 26 is recognised as a continuation byte, the cut moves back to 25, and the published text is the a, twelve whole é and the dots: 28 bytes, with a header length of 29.

For three-byte characters the cut can move further. Ten euro signs, each E2 82 AC, make 30 bytes. The sign that begins at offset 24 straddles the limit, so today its first two bytes survive. Moving back from offset 26 passes AC and then 82 and stops at the E2 at offset 24, which leaves eight whole signs and three dots, 27 bytes in all.

The malformed case can be as short as four bytes. Take Z, o, the single byte EB and k, which is how a Latin-1 source writes Zoëk. EB is a legitimate first byte of a three-byte sequence, but only one byte follows it, so no sequence fits. Today the EB goes out raw. In future it becomes a question mark, and the published name is Zo?k. The k must survive, so I replace only the byte that cannot begin a sequence and examine the next byte afresh. I don't skip as many bytes as the bad lead byte promises.

I choose a question mark over the Unicode replacement character for a practical reason. The replacement character takes three bytes in UTF-8, so repairing a name could push it over the 29-byte limit and cause a cut that the input did not need. One byte for one byte leaves the size alone, and therefore the decision whether to cut is the same as before the repair. Rejecting the name altogether is no better: ble_advertise_set_name returns nothing, so a refusal would leave the previous name in place without the caller learning of it.

The order of the two steps matters. To find the cut I only look at continuation bytes, from 80 to BF, and move back until the byte at the cut is something else. That is correct for well-formed text, where at most three continuation bytes follow a lead byte. On raw input a long run of stray continuation bytes could drag the cut far back, even to the beginning. With the repair done first, such bytes are already question marks, and the cut moves back by three bytes at most.

For the check itself, comparing only the top bits of each byte is not enough. It would accept overlong encodings such as C0 80, UTF-16 surrogates and values above 10FFFF, and a strict decoder on the other side rejects those. The valid combinations differ only in the lead byte and the range allowed for the second byte, so they fit in a table of eight rows. I prefer the table to a chain of conditions, because each row can be compared with the standard directly, and the code that uses it has no special cases.

The bounds deserve care. The sequence check gets the number of bytes left and refuses a sequence that would run past them, so it does not read beyond the text even when a lead byte is the last one. The cut reads the byte at offset 26, which exists because that code runs only when the size is above 29. The pointer from qoro_string_get_cstr is valid only until the string changes, so the repair loop has to fetch it again on each pass.

The array bound still holds. After the cut at most 26 bytes remain, and three dots make at most 29, so the memcpy into local_name->data fits. A cut name may now be shorter than 29 bytes, but the header length is computed from the actual size and the memset clears the remainder, so nothing there depends on a cut name filling the array.

For ASCII names the outcome stays as it is. Every byte below 80 is a sequence of length one, so nothing is replaced, and the byte at offset 26 is never a continuation byte, so the cut stays at 26. "Zorvik" still gets header length 7, and a 30-letter name still becomes 26 letters and the dots. The note beside the declaration in ble_advertising.h, 26 and the dots, remains exact for such names; for other text, 26 becomes the most that is kept.

I also want a warning when bytes are replaced, since a name that reads Zo?k on a phone is otherwise hard to trace back to its cause. The comments that speak of 26 or 29 characters have to speak of bytes, because that difference is the whole point here. I leave combining marks alone: a cut between a letter and a separate accent still gives well-formed text, and keeping them together needs Unicode property data that I don't want in this service.

Tests should pin the bytes of the scan response. I would cover the 31-byte name with its two-byte characters, the ten euro signs, and a four-byte emoji that begins at offset 23, where the cut has to move by the full three bytes. A 29-byte name made of valid multi-byte text must pass whole. For the repair, a lone lead byte at the end, a stray continuation byte, an overlong pair and an encoded surrogate each need to give question marks, and the ASCII cases at 29 and 30 should stay as a check that nothing else moves.

@@ -4,7 +4,8 @@
  * set last; only the status of that last call decides the result, the parameter and data failures
  * being just logged. The paired flag picks the open or the bonded form in the parameter and data
  * steps alike, so both must get the same value. The mutex in the context guards the name block,
- * which ble_advertise_set_name writes and ble_advertise_refresh_data reads.
+ * which ble_advertise_set_name writes and ble_advertise_refresh_data reads. The name in that block
+ * is well-formed UTF-8: malformed bytes are replaced and a long name is cut between characters.
  */
 #include "ble_advertising.h"
 
@@ -20,6 +21,7 @@
 namespace {
 constexpr uint8_t kAdTypeFlags = 0x01;
 constexpr uint8_t kAdTypeIncompleteUuid16 = 0x02;
+// The text of this element is UTF-8 by the Bluetooth specification.
 constexpr uint8_t kAdTypeCompleteLocalName = 0x09;
 constexpr uint8_t kAdTypeAppearance = 0x19;
 constexpr uint8_t kAdTypeManufacturer = 0xFF;
@@ -37,8 +39,40 @@
 constexpr uint8_t kPhyLe1M = 1;
 constexpr uint8_t kOperationComplete = 3;
 constexpr uint8_t kFragmentPreference = 1;
-// 26 kept characters plus the three dots make 29, exactly BLE_ADVERTISE_NAME_MAX.
+// In bytes, as the name array is: 26 kept bytes plus the three dots make 29, exactly
+// BLE_ADVERTISE_NAME_MAX. A cut that would split a character keeps up to three bytes less.
 constexpr size_t kNameTruncatedKeep = 26;
+// Stands in for one malformed byte. Being a single byte itself, it leaves the name's size alone.
+constexpr const char* kMalformedByteSubstitute = "?";
+
+// Bytes below this are ASCII, each a whole character.
+constexpr uint8_t kUtf8MultiByteStart = 0x80;
+// The top two bits of a continuation byte are 10, which makes the range 0x80 to 0xBF.
+constexpr uint8_t kUtf8ContinuationMask = 0xC0;
+constexpr uint8_t kUtf8ContinuationMark = 0x80;
+
+// Lead bytes that share a sequence length and the range allowed for the second byte. The third and
+// fourth bytes can be any continuation byte.
+struct Utf8LeadRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t length;
+    uint8_t second_min;
+    uint8_t second_max;
+};
+
+// The well-formed multi-byte sequences of the Unicode standard. C0, C1 and F5 to FF are in no row
+// because no valid character begins with them.
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a UTF-16 surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is beyond U+10FFFF
+};
 }  // namespace
 
 // Each header length counts the type byte and the data but not itself: 1 + 2 = 3 for a 16-bit
@@ -55,6 +89,75 @@
     .manufacturer = {{3, kAdTypeManufacturer}, BLE_ADVERTISE_COMPANY_ID},
 };
 
+namespace {
+bool utf8_is_continuation(char c) {
+    return (static_cast<uint8_t>(c) & kUtf8ContinuationMask) == kUtf8ContinuationMark;
+}
+
+// The table row for a lead byte, or null when no multi-byte sequence begins with it.
+const Utf8LeadRange* utf8_find_lead_range(uint8_t lead) {
+    for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The length, 1 to 4, of the well-formed sequence at the start of the text, or 0 when there is
+// none. `available` counts the bytes that may be read and must be at least 1.
+size_t utf8_sequence_length(const char* text, size_t available) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < kUtf8MultiByteStart) {
+        return 1;
+    }
+    const Utf8LeadRange* range = utf8_find_lead_range(lead);
+    if (range == nullptr || range->length > available) {
+        return 0;
+    }
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < range->second_min || second > range->second_max) {
+        return 0;
+    }
+    for (size_t i = 2; i < range->length; i++) {
+        if (!utf8_is_continuation(text[i])) {
+            return 0;
+        }
+    }
+    return range->length;
+}
+
+// Puts the substitute in place of every byte that belongs to no well-formed sequence and returns
+// how many there were. Only the one byte is replaced each time and the next is looked at afresh,
+// so a valid character right after a stray lead byte survives.
+size_t name_replace_malformed(QoroString* name) {
+    size_t replaced = 0;
+    size_t position = 0;
+    while (position < qoro_string_size(name)) {
+        // Fetched on each pass, because a replacement makes the earlier pointer invalid.
+        const char* text = qoro_string_get_cstr(name);
+        size_t length = utf8_sequence_length(text + position, qoro_string_size(name) - position);
+        if (length == 0) {
+            qoro_string_replace_at(name, position, 1, kMalformedByteSubstitute);
+            replaced++;
+            length = 1;
+        }
+        position += length;
+    }
+    return replaced;
+}
+
+// The last character boundary at or before `limit`, which must be below the name's size. The name
+// has to be well-formed; the boundary is then at most three bytes back.
+size_t name_cut_position(const QoroString* name, size_t limit) {
+    size_t position = limit;
+    while (position > 0 && utf8_is_continuation(qoro_string_get_char(name, position))) {
+        position--;
+    }
+    return position;
+}
+}  // namespace
+
 BleAdvertiseContext* ble_advertise_alloc(void) {
     auto* instance = static_cast<BleAdvertiseContext*>(malloc(sizeof(BleAdvertiseContext)));
     instance->lock = qoro_mutex_alloc(QoroMutexTypeNormal);
@@ -69,18 +172,25 @@
     qoro_assert(new_name);
     qoro_check(qoro_mutex_acquire(instance->lock, QoroWaitForever) == QoroStatusOk);
     QoroString* name = qoro_string_alloc_set_str(new_name);
-    // A name of exactly 29 characters is kept whole; one of 30 is cut to 26 and gets the dots,
-    // ending at 29 again, so the copy below fits the array.
+    // Comes before the cut, which finds the character boundary only in well-formed text.
+    size_t replaced = name_replace_malformed(name);
+    if (replaced != 0) {
+        QORO_LOG_W(TAG, "Device name is not valid UTF-8, bytes replaced: %d", (int)replaced);
+    }
+    // A name of exactly 29 bytes is kept whole; one of 30 is cut to 26, or to the character
+    // boundary before that, and gets the dots. It ends at 29 at most, so the copy below fits the
+    // array.
     if (qoro_string_size(name) > BLE_ADVERTISE_NAME_MAX) {
-        qoro_string_left(name, kNameTruncatedKeep);
+        qoro_string_left(name, name_cut_position(name, kNameTruncatedKeep));
         qoro_string_cat_str(name, "...");
     }
     size_t size = qoro_string_size(name);
     QORO_LOG_I(TAG, "New device name: %s, size: %d", qoro_string_get_cstr(name), (int)size);
     BleAdvertiseLocalName* local_name = instance->local_name;
-    // The extra one is the type byte: "Zorvik" has 6 characters and gets length 7.
+    // The extra one is the type byte: "Zorvik" has 6 bytes and gets length 7. A character outside
+    // ASCII counts with each of its bytes.
     local_name->header.length = static_cast<uint8_t>(size + 1);
-    // Clears what a longer earlier name left behind. A 29-character name fills the array with no
+    // Clears what a longer earlier name left behind. A 29-byte name fills the array with no
     // terminator, so readers must go by the header length.
     memset(local_name->data, 0, sizeof(local_name->data));
     memcpy(local_name->data, qoro_string_get_cstr(name), size);
@@ -126,7 +236,8 @@
                                   &advertise_config_template);
         const BleAdvertiseLocalName* local_name = instance->local_name;
         // The header length leaves out its own byte, so the block on air is one longer: 7 + 1 = 8
-        // bytes for "Zorvik", 31 for a full name.
+        // bytes for "Zorvik", 31 for a name of 29 bytes. A name cut before a multi-byte character
+        // can come out up to three bytes shorter than that.
         ble_advertise_set_ae_data(BleAdvertiseAeDataTypeScanResponse,
                                   static_cast<uint8_t>(local_name->header.length + 1), local_name);
     }
